Resetting the image picker state forgets the open pickers but does not close them. A picker that outlives the reset still reports itself open, the simulated user cannot reach it, and opening it again does nothing. After a reset, such a picker should count as closed and be able to open normally. Pickers destroyed without being closed should also stop piling up when only new ones are opened.

Please rework the open-picker bookkeeping so that these rules live in one place, along with the choice of picker for a simulated action and the running of its callback. The actions' results must stay the same.

Whether a picker is open is recorded twice at present: in its own `m_open` flag and in the `open` vector of weak references inside `PickerState`. `open()` sets the flag and pushes an entry, and `close()` clears the flag and erases the entry, so those two functions keep the records in step. `PickerState::resetForTesting()` does not. It calls `open.clear()` and leaves the flag of every surviving picker as it was.

The consequence shows up in `open()`, which returns at once when `m_open` is true. Take a camera picker that is opened, then a reset, then `open()` on the same picker. Under the present lines the flag is still true after the reset, so the second `open()` does nothing and the vector stays empty. `current()` then returns null and `takePhoto()` returns false, although the picker claims to be open. The only way out is to call `close()` first, which nobody would guess from the interface.

With the new lines the same sequence works. The reset calls `close()` on the picker, so its flag is false afterwards. The second `open()` sets the flag and lists the picker again, `current()` returns it, and `takePhoto()` with a non-null image returns true, because the reset has also made the camera available. This matters mostly to tests, since the simulated device runs the same reset between cases and a picker held by a longer-lived object can survive it.

There is a smaller weakness in the same list. A picker destroyed without `close()` leaves an expired weak reference, and only a later `close()` of some picker or a reset removes it. If three pickers are opened and dropped in that way and a fourth is opened, the vector holds four entries, three of them dead. When adding an entry also discards the expired ones, the list holds just the fourth. The results of `current()` are the same in both cases, because it skips expired entries, so this is tidiness and not a visible fix.

Both problems come from the list having no owner: `open()`, `close()`, the reset and `current()` each manipulate the raw vector with their own idea of the rules. I therefore want a small `OpenPickers` class in the anonymous namespace with `add()`, `remove()`, `newest()` and `closeAll()`, and `PickerState` holds one of those in place of the vector. The member functions of `ImagePicker` then only manage the flag and delegate the rest.

One alternative is to drop the early return in `open()` and let it consult the list instead. That would make reopening work after a reset, but the picker would still report itself open between the reset and the next `open()`, which is the misleading part. Another is to remove `m_open` and derive openness from the list, but the flag and its inline accessor are declared in the header, and this problem does not justify changing the interface. Clearing the flag during the reset is the smallest rule that makes both records agree.

`PickerState` has no access to the private flag, so the reset goes through the public `close()`. That has a trap: `close()` removes the picker from the very list being walked, which would invalidate the iteration. `closeAll()` therefore swaps the entries into a local vector first and walks that one, so each nested `remove()` runs over an empty list. `close()` runs neither the pick nor the cancel callback, so a reset does not start any application code.

`newest()` keeps the walk from the back of the vector. With A opened before B it returns B until B closes or expires, and then A. I drop the extra test of `m_open` from that walk, because a listed picker now always has the flag set: `open()` sets it just before adding, and `close()` clears it just before removing. A picker that is closed and opened again goes to the newest end, as it does now.

The actions repeat rules as well. `takePhoto()` and `pickPhoto()` each fetch the current picker and compare its source, and `takePhoto()` separately checks that the camera is available. I put that into `currentFor()`, which returns null unless the source is available and the newest open picker has it. The photo library always counts as available, so asking `isSourceTypeAvailable()` there changes nothing for `pickPhoto()`. It must not search past the newest picker for an older one with a matching source, because the user acts on the picker in front, and a camera action on a library picker has to keep returning false.

The three actions also each copy a callback before calling it, and only one of them says why. The copy matters because a callback may set a different callback on the picker, which would destroy the function while it runs. `runCallback()` takes its callback by value, which preserves that copy, and it does nothing when the callback is empty. The actions still return true in that case, since true means that the action suited the picker. An unknown reference URL still ends `pickPhoto()` with false before any callback, and a null image still ends `takePhoto()` the same way.

The comments need care too. The one on the vector says that an expired entry waits for the next `close()`, which becomes false once adding also prunes, so it moves to `OpenPickers` with the new rule. The opening comment of the file describes `open()` and `close()` maintaining the list, and it should now mention the reset as well. The newest-first explanation moves along with the walk.

A test should open a camera picker, reset, and expect `isOpen()` to be false and `current()` to be null. It should then open the same picker again and expect `takePhoto()` to return true and run the pick callback once. A second case should open two pickers, reset, and expect both to be closed, which pins down the swap in `closeAll()`. A third should let a callback close its own picker and replace its own handler, to guard the copy. I expect the existing picker tests to hold, since the answers of the actions do not change, though it is worth checking that none relies on a picker staying open across a reset.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that image pickers share: whether there is a camera, what it sees and which
- * pickers are open. open() and close() maintain a list of weak references; a simulated action
- * takes the newest open picker from it, checks that the action fits, and runs that picker's
- * callback. The actions themselves leave the picker open, so closing it is up to its owner.
+ * pickers are open. A living picker is listed in OpenPickers for as long as it says it is open:
+ * open(), close() and a reset keep the two in step. A simulated action takes the newest open
+ * picker, checks that the action fits, and runs that picker's callback. The actions themselves
+ * leave the picker open, so closing it is up to its owner.
  */
 #include "platform/device/ImagePicker.h"
 
@@ -27,20 +28,67 @@
     return image;
 }
 
+// The pickers open now. The references are weak, so that being listed does not keep a picker
+// alive. One destroyed without close() leaves an expired entry, which newest() skips and the next
+// add() or remove() drops.
+class OpenPickers {
+public:
+    void add(std::weak_ptr<ImagePicker> picker) {
+        std::erase_if(m_pickers, [](const auto& weak) { return weak.expired(); });
+        m_pickers.push_back(std::move(picker));
+    }
+    void remove(const ImagePicker* picker) {
+        std::erase_if(m_pickers, [picker](const auto& weak) {
+            auto listed = weak.lock();
+            return !listed || listed.get() == picker;
+        });
+    }
+    // With A opened before B, B is returned until it closes or expires, then A.
+    std::shared_ptr<ImagePicker> newest() const {
+        for (auto it = m_pickers.rbegin(); it != m_pickers.rend(); ++it)
+            if (auto picker = it->lock()) return picker;
+        return nullptr;
+    }
+    // Closes every listed picker, so that one which lives on can be opened again.
+    void closeAll() {
+        // Taken out first: close() calls remove(), which must not change the list being walked.
+        std::vector<std::weak_ptr<ImagePicker>> pickers;
+        pickers.swap(m_pickers);
+        for (const auto& weak : pickers)
+            if (auto picker = weak.lock()) picker->close();
+    }
+
+private:
+    std::vector<std::weak_ptr<ImagePicker>> m_pickers; // oldest first
+};
+
 struct PickerState {
     bool cameraAvailable = true;
     std::shared_ptr<Image> cameraImage;
-    // Weak, so that being listed does not keep a picker alive. One destroyed without close()
-    // leaves an expired entry, which current() skips and the next close() removes.
-    std::vector<std::weak_ptr<ImagePicker>> open; // oldest first
+    OpenPickers open;
 
     static PickerState& shared() { return sharedKit<PickerState>(); }
     void resetForTesting() {
         cameraAvailable = true;
         cameraImage.reset();
-        open.clear();
+        open.closeAll();
     }
 };
+
+// The picker that an action meant for `source` acts on: the newest open one. Null when that one
+// has another source (older pickers are behind it, out of reach) or the source is not available.
+std::shared_ptr<ImagePicker> currentFor(ImagePickerSourceType source) {
+    if (!ImagePicker::isSourceTypeAvailable(source)) return nullptr;
+    auto picker = PickerState::shared().open.newest();
+    if (!picker || picker->sourceType() != source) return nullptr;
+    return picker;
+}
+
+// Runs a picker's callback if one is set. It is taken by value because the callback may drop the
+// picker or set another callback on it.
+template <typename Callback, typename... Args> void runCallback(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
 
 } // namespace
 
@@ -58,16 +106,12 @@
     // Opening an open picker again neither lists it twice nor makes it the newest.
     if (m_open) return;
     m_open = true;
-    PickerState::shared().open.push_back(weak_from_this());
+    PickerState::shared().open.add(weak_from_this());
 }
 
 void ImagePicker::close() {
     m_open = false;
-    auto& open = PickerState::shared().open;
-    std::erase_if(open, [this](const std::weak_ptr<ImagePicker>& weak) {
-        auto picker = weak.lock();
-        return !picker || picker.get() == this;
-    });
+    PickerState::shared().open.remove(this);
 }
 
 void ImagePicker::resetForTesting() {
@@ -91,41 +135,32 @@
 }
 
 std::shared_ptr<ImagePicker> SimulatedImagePicker::current() {
-    auto& open = PickerState::shared().open;
-    // Walks from the newest end: with A opened before B, B is returned until it closes or expires,
-    // then A.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (auto picker = it->lock(); picker && picker->m_open) return picker;
-    return nullptr;
+    return PickerState::shared().open.newest();
 }
 
 bool SimulatedImagePicker::takePhoto(std::shared_ptr<Image> image) {
-    auto picker = current();
-    if (!picker || !image || picker->m_source != ImagePickerSourceType::Camera) return false;
-    if (!PickerState::shared().cameraAvailable) return false;
-    auto onPick = picker->m_onPick; // the callback may close and drop the picker
-    if (onPick) onPick({std::move(image), ""});
+    auto picker = currentFor(ImagePickerSourceType::Camera);
+    if (!picker || !image) return false;
+    runCallback(picker->m_onPick, PickedMedia{std::move(image), ""});
     // True means that the action suited the open picker; it is returned even when no pick callback
     // is set.
     return true;
 }
 
 bool SimulatedImagePicker::pickPhoto(const std::string& referenceURL) {
-    auto picker = current();
-    if (!picker || picker->m_source != ImagePickerSourceType::PhotoLibrary) return false;
+    auto picker = currentFor(ImagePickerSourceType::PhotoLibrary);
+    if (!picker) return false;
     // A URL that the album does not know ends here, with no callback run.
     auto asset = PhotoLibrary::shared().asset(referenceURL);
     if (!asset) return false;
-    auto onPick = picker->m_onPick;
-    if (onPick) onPick({asset->image, asset->referenceURL});
+    runCallback(picker->m_onPick, PickedMedia{asset->image, asset->referenceURL});
     return true;
 }
 
 bool SimulatedImagePicker::cancel() {
-    auto picker = current();
+    auto picker = current(); // any source: both kinds of picker can be cancelled
     if (!picker) return false;
-    auto onCancel = picker->m_onCancel;
-    if (onCancel) onCancel();
+    runCallback(picker->m_onCancel);
     return true;
 }
 
